PseudoTerminal::Open promises a slave that is raw at 9600 baud, or nothing together with the reason. Today it trusts the success of tcsetattr, which may have applied only part of the request, so a caller can receive a line that still turns carriage returns into line feeds. Open should succeed only when the slave really has the requested mode, and otherwise the reason should say which settings are wrong. The reason for a failed ptsname_r should also reflect the error which that call reports, not whatever errno happens to hold. Existing reason texts should stay.

MakeRaw reads the slave's current settings, runs cfmakeraw on them, adds CLOCAL and CREAD, sets both speeds to B9600 and ends by returning whether tcsetattr gave 0. Open treats that result as proof that the line is raw. The header makes the same promise to callers: the slave is raw at 9600 baud before any byte is written, because otherwise the line discipline turns the readings' carriage returns into line feeds.

The weak point is what a zero from tcsetattr means. POSIX lets the call succeed if it could perform any of the requested actions, even when others were not performed. The documented remedy is to call tcgetattr afterwards and compare. MakeRaw never does that, so a partly configured slave is indistinguishable from a correct one, and the trouble shows up later as garbled readings instead of a failed Open.

Take a terminal that accepts the speed but keeps ICRNL set in c_iflag. Under the present code tcsetattr returns 0, MakeRaw returns true, and Open goes on to release both descriptors into a working-looking object. A reading that ends in a carriage return then reaches the program ending in a line feed. With the read-back, the requested c_iflag has ICRNL clear and the actual one has it set, so MakeRaw returns false and the reason is "raw mode on the slave: not applied: input flags".

If the same terminal also stays at B38400, the present code still reports success. The new reason becomes "raw mode on the slave: not applied: input flags, input speed, output speed". I prefer to collect all the differing groups over stopping at the first, because the combination says more: one wrong group suggests a quirk of the terminal, while nearly all of them wrong suggests that the request was ignored altogether.

I compare selected bits and not the whole termios structure. A memcmp would also cover padding, the line discipline field and control characters that play no part in raw mode, and the system is free to normalise bits nobody asked about. The masks therefore hold the input conversions, OPOST, the character size, parity, CLOCAL and CREAD bits, and the local flags for echo, canonical input, signals and extended processing. VMIN and VTIME are compared as well, since they decide when a raw read returns.

The values to compare against come from the settings that were requested, not from a second table of expected values. If cfmakeraw on some platform leaves one of these bits in a different state, the check still asks only whether the terminal took what it was given. The speeds go through cfgetispeed and cfgetospeed on both sides, because where a speed is stored inside termios differs between C libraries.

The failure path needs a different shape. A mismatch is not a failed system call, so errno says nothing useful about it, and a reason built by SystemText would append an unrelated system message. A bool alone cannot carry the names of the settings either. I let MakeRaw take the error pointer and report through SetError, which returns false for exactly this style of check. Open then returns nullptr when MakeRaw fails. The step name "raw mode on the slave" stays at the front, and a failing tcgetattr or tcsetattr still gives that name followed by the system's reason.

I considered repeating tcsetattr when the comparison fails, but nothing suggests that the same request would fare better the second time, and a loop would need an arbitrary limit. I also considered sending a carriage return from the master and reading it back on the slave. That would test only one conversion, would depend on when the byte arrives, and would put traffic on a line that should be untouched. Reading the settings back has neither drawback.

The ptsname_r step has a related flaw in its reason. The function returns an error number, and the code tests it only against zero before calling fail, which probably builds its text from errno as SystemText does. A C library is not obliged to set errno here, although glibc probably does. Suppose the 128-byte buffer is too small, the call returns ERANGE and errno is still 0: the present reason describes error 0. Storing the returned number in errno before calling fail makes the reason describe ERANGE, and the prefix "ptsname_r" remains.

Cleanup needs no new work. The comparison runs while the slave is still held by its guard, before either Release call, and the comment at the top of the file says that FdGuard closes whichever descriptors are open when a step fails. An early nullptr therefore leaves nothing open. That same comment should mention the read-back, since it describes the opening sequence step by step.

For callers, the signature of Open and its result on a properly configured slave are unchanged. The instrument code passes its own error pointer through, and the kill test passes the address of a string, so both get the more specific reason without any change. The one behaviour they can notice is that Open now refuses a slave whose mode did not take, which is what the header already promises. The price is one extra tcgetattr for each pair opened.

A test can pin down the success side with a real pair: open device_path, call tcgetattr on it, and check that ICRNL, OPOST, ICANON and ECHO are clear, that both speeds are B9600 and that the error string is still empty. Sending a carriage return through the master and receiving the same byte on the slave would cover the promise end to end. A partial tcsetattr is hard to provoke with a healthy kernel, so the refusal itself probably has to be checked by reading the comparison, which is one reason I keep it separate from the system calls.

@@ -1,17 +1,20 @@
 /*
  * Opens a pseudo-terminal pair one step at a time: the master is opened, made non-blocking and
  * close-on-exec, granted and unlocked, then the slave's path is looked up, opened and put into raw
- * 9600-baud mode. FdGuard closes whichever descriptors are open when a step fails. Only after
- * every step succeeds are both handed to the new PseudoTerminal, whose destructor closes them.
+ * 9600-baud mode, which is read back to confirm that all of it was applied. FdGuard closes
+ * whichever descriptors are open when a step fails. Only after every step succeeds are both
+ * handed to the new PseudoTerminal, whose destructor closes them.
  */
 #include "qm307sim/pseudo_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "qm307sim/error_text.h"
@@ -50,16 +53,56 @@
   return descriptor >= 0 && fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
 }
 
-bool MakeRaw(int fd) {
+// Starts every reason that MakeRaw gives.
+constexpr char kRawStep[] = "raw mode on the slave";
+
+// The flags that make the slave a raw line, one mask for each flag word of termios. Other bits
+// are left out of the comparison, because the system may normalise them.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CLOCAL | CREAD;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Names the groups of settings in which `actual` differs from `wanted`, separated by commas.
+// Empty when the terminal took them all.
+std::string UnappliedSettings(const termios& wanted, const termios& actual) {
+  std::string names;
+  const auto require = [&names](bool applied, const char* name) {
+    if (applied) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  require(same(wanted.c_iflag, actual.c_iflag, kInputMask), "input flags");
+  require(same(wanted.c_oflag, actual.c_oflag, kOutputMask), "output flags");
+  require(same(wanted.c_cflag, actual.c_cflag, kControlMask), "control flags");
+  require(same(wanted.c_lflag, actual.c_lflag, kLocalMask), "local flags");
+  require(cfgetispeed(&wanted) == cfgetispeed(&actual), "input speed");
+  require(cfgetospeed(&wanted) == cfgetospeed(&actual), "output speed");
+  require(wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME],
+          "read thresholds");
+  return names;
+}
+
+// Puts the reason in `error` itself, since a setting that was not applied leaves no errno.
+bool MakeRaw(int fd, std::string* error) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return SetError(error, SystemText(kRawStep));
   cfmakeraw(&settings);
   // cfmakeraw leaves these bits alone: CLOCAL ignores modem control lines and CREAD enables
   // receiving.
   settings.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  // tcsetattr succeeds when any part of the request was applied, so its result alone does not
+  // show that the line is raw.
+  termios actual{};
+  if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
+    return SetError(error, SystemText(kRawStep));
+  }
+  const std::string unapplied = UnappliedSettings(settings, actual);
+  if (unapplied.empty()) return true;
+  return SetError(error, std::string(kRawStep) + ": not applied: " + unapplied);
 }
 
 }  // namespace
@@ -77,11 +120,15 @@
   if (unlockpt(master.get()) != 0) return fail("unlockpt");
   char name[128];
   // ptsname_r fails instead of truncating when the path does not fit the buffer.
-  if (ptsname_r(master.get(), name, sizeof name) != 0) return fail("ptsname_r");
+  // It returns the error number and need not set errno, where the reason is taken from.
+  if (const int code = ptsname_r(master.get(), name, sizeof name); code != 0) {
+    errno = code;
+    return fail("ptsname_r");
+  }
   FdGuard slave(open(name, O_RDWR | O_NOCTTY));
   if (slave.get() < 0) return fail("open of the slave");
   if (!SetFdFlags(slave.get(), /*non_blocking=*/false)) return fail("fcntl on the slave");
-  if (!MakeRaw(slave.get())) return fail("raw mode on the slave");
+  if (!MakeRaw(slave.get(), error)) return nullptr;
   // Released only after the last check, so each earlier return closes both ends through the
   // guards.
   const int master_fd = master.Release();
